When a transfer of a partial file ends on a failed write-back, the failure handed to the caller can name too late an offset. A flush that has failed further back is ignored. One that fails just after the transfer ends is lost. The caller then keeps bytes that never reached the disk, and a later transfer builds on them.

The returned failure should cover both kinds known by then, and an earlier offset found afterwards should reach the file's guard. Until the threads finish, the file counts as settling. A stop after a failed complete reports nothing further.

A partial file has two sources of bad news: the write-back ranges, whose failures are recorded with `settled` as the good offset, and the flush thread, whose failures carry `durable`. Written back only means that the disk has accepted the bytes, possibly into its own cache, so `durable` can lie well before `settled`. When both fail, the smaller offset is the right place to cut the file.

`stop` does not respect that today. It asks `flush->found()` only while `failure.error == 0`, so once a write-back has failed, a flush failure that is already known is never looked at. It then sets `Ending::Quiet`, wakes the thread and returns. In `finish`, `left` is true only for `Ending::Stop` or an abandoned `Ending::Complete`, so whatever the thread learns after a quiet ending goes nowhere. `complete` has the same weakness: it returns a known failure at once, without asking the flush thread or settling who handles a later finding.

Take `first` at 0, 72 MiB written, `settled` at 48 MiB and a flush of the first 64 MiB that has failed with `durable` still 0. If a range then fails with EIO, `stop` returns EIO with `good` at 48 MiB, and the caller keeps 48 MiB that the flush could not vouch for. With the flush consulted regardless, `fail` takes the minimum and `stop` returns `good` 0.

Now let the same flush still be running when `stop` is called. Nothing better than 48 MiB is known, and waiting is no option, because a stop must not wait for the disk. So `stop` still returns 48 MiB. When the flush fails a moment later, the present code drops that result. I want the thread to see that 0 lies before 48 MiB and to pass EIO with offset 0 to `leave_to_guard`, which exists for late failures.

For that comparison the thread has to know which offset the caller was given. A new member would say so directly, but it would have to go into the class declaration, and `end` can already carry the value. It means that everything before it is written, and a caller that receives a failure cuts the file to `good`. Setting `end = failure.good` on that path therefore stays true to its meaning. In `finish`, a quiet ending with `failure.good >= end` holds nothing new, and I pass an empty `Failure`. A smaller `good` is passed on as it is. I do not want to repeat an offset the caller already has, since the guard could record it before the caller has made its cut.

The settling count has to match. `leave_to_guard` always ends with `decrement_settling`, so a quiet ending that reaches it must have been counted first. The guard also keeps its list of cuts only while something is settling, and it needs that list to judge a late report against the caller's own cut. I therefore move `increment_settling` ahead of the failure check, with the `WriteBack` mutex released around it as now. A failure the thread records in that short gap is then returned directly instead of going to the guard. Whoever waits for the guard to settle will also wait for this flush, as is already the case after an ordinary stop.

One quiet ending must stay uncounted: the transfer that wrote nothing. It needs no thread, so nobody would lower the count again. I make that explicit with `!thread_started && end == first`. Should a thread be running in spite of `end == first`, the call goes on to the counted path. Every quiet ending that a thread sees is thus a counted one, and `left` can become `how != Ending::Complete || abandoned`.

In `complete`, a known failure means there is nothing left to complete, so it can release the lock and return `stop(written)`. That gives it the same offset and the same handover without a second copy of the logic. A later `stop` then returns an empty `Failure`, which is already what happens after a `complete` that got as far as setting `Ending::Complete`. If the transfer has ended before, `complete` must go on returning the stored failure, because the empty result from `stop` would read as success.

The cost is that more of a download may be fetched again. If the same disk error shows up in both a range and a flush, the cut falls back to `durable` and not to `settled`. I accept that, because `stop` already does so when only the flush has failed, and the guard's purpose is that the file keeps no bytes that missed the disk.

Tests can use stand-ins for `sync_file_range` and `fdatasync`. One should fail the flush first and a range afterwards, and expect the lower offset from `stop`. Another should hold `fdatasync` until `stop` has returned, then fail it, and expect the file to be cut further once no thread runs. A third should fail only the range and find the file cut at the returned offset, with the guard's `settling` back at 0. The first two are worth repeating through `complete`.

@@ -84,8 +84,14 @@
 {
     std::unique_lock lock(mutex);
     end = std::max(end, written);
-    if (failure.error != 0)
-        return failure;
+    if (failure.error != 0) {
+        if (ending != Ending::None)
+            return failure;
+        // Nothing is left to complete: this ends as a stop does, which also
+        // sees to what the flush thread has found or may yet find.
+        lock.unlock();
+        return stop(written);
+    }
     ending = Ending::Complete;
     if (!start()) {
         lock.unlock();
@@ -121,18 +127,29 @@
     if (ending != Ending::None)
         return {};
     end = std::max(end, written);
-    if (flush && failure.error == 0) {
+    if (!thread_started && end == first) {
+        // Nothing written, and no thread to end.
+        ending = Ending::Quiet;
+        return {};
+    }
+    lock.unlock();
+    // Counted before the thread may end, which uncounts it.
+    increment_settling();
+    lock.lock();
+    if (flush) {
+        // Asked even after a failed write-back: a flush may have failed
+        // further back in the file.
         const FlushThread::Found found = flush->found();
         take_flush_failure(found.error, found.durable);
     }
-    if (failure.error != 0 || end == first) {
+    if (failure.error != 0) {
+        // The caller cuts the file to good, so that is its end now. A flush
+        // still under way may yet fail from before it: finish() compares.
+        end = failure.good;
         ending = Ending::Quiet;
         wake.notify_one();
         return failure;
     }
-    lock.unlock();
-    increment_settling();
-    lock.lock();
     ending = Ending::Stop;
     if (!start()) {
         lock.unlock();
@@ -234,7 +251,8 @@
         if (unsupported_range(result))
             unsupported = true;
         else if (result != 0)
-            // Reported once only: it fails the transfer.
+            // Reported once only: kept for the transfer or, when that has
+            // ended meanwhile, for the guard.
             fail(result, settled);
         else
             settled = std::max(settled, from - writeback_step);
@@ -254,8 +272,11 @@
     std::unique_lock lock(mutex);
     flush_for_rename(lock, how, durable);
     done = true;
-    const Failure found = failure;
-    const bool left = how == Ending::Stop || (how == Ending::Complete && abandoned);
+    // Ended quietly, the caller has a failure already and cuts the file to
+    // end: only a failure from before that is news.
+    const bool known = how == Ending::Quiet && failure.good >= end;
+    const Failure found = known ? Failure{} : failure;
+    const bool left = how != Ending::Complete || abandoned;
     ended.notify_all();
     lock.unlock();
     if (left)
@@ -310,7 +331,8 @@
         fail(error, durable);
 }
 
-// A transfer left this to finish: a failure found goes to the file's guard,
+// A transfer left this to finish, or ended on a failure while a flush was
+// perhaps under way: a failure it was not told of goes to the file's guard,
 // and is applied here when nobody holds the file.
 void WriteBack::leave_to_guard(const Failure &found)
 {
